decode_file always moves to the middle of the file and reads on to the end. For a whole-disc rip that carries a cue sheet, there is no way to decode one song, although libzevoflac hands applications the tracks with their positions. As an example program it should show this use.

Please accept `decode_file -t TRACK FILE`. It should list the tracks of the cue sheet, then decode the chosen track from its start up to where the next one begins, and print how many sample frames that was. A track that does not exist should be an error. What `decode_file FILE` prints must stay as it is.

The program accepts exactly one argument today: `argc != 2` leads to the usage line and exit status 2. After decoding the first second it computes `middle` as half of `length` rounded down to a whole sample frame, moves there and reads until the stream ends. Nothing lets the caller choose another place to start or stop, so a disc rip is treated as one long piece of audio.

The plugin already offers what is needed. zevoflac.h defines `TAGS_FLAC_CUESHEET`, a kind for the same tag query the program uses for the Vorbis comments, and it answers with a `ZevoFlacCueSheet`. Each track in it has `start_bytes`, the output byte position of its INDEX 01, and the header says that this value can go straight to `zevo_stream_set_position`. The work is therefore to accept a track number, find the track, and give the existing move and read loop a start and an end.

I considered parsing a `CUESHEET` comment in the example itself, since the tag loop already walks over such entries. That would duplicate the plugin's strict parser and would miss the files that carry a CUESHEET metadata block instead of text. The record covers both sources, and its positions are already in the stream's output form, so no conversion from minutes, seconds and CD frames is needed.

The end of a track is not stored as such, but the header states that the lead-out is the last entry of `tracks`. The end of track i is then the start of entry i + 1, and this also holds for the final song. `find_track` enforces that by searching only entries that have a successor, which means `track[1]` is always valid in `main`. It also means that asking for 170 on a CD finds nothing, because that is the lead-out and it has no audio of its own.

Using the next track's `start_bytes` as the end means that a pre-gap before the next song counts towards the current one. I think that is the right choice, because the start of every track is its INDEX 01 and consecutive tracks then meet without a hole or an overlap.

The moment of the lookup matters for chained Ogg sources. The header says that the cue sheet is the one of the link being played and that its positions are relative to that link. If I asked after the first second had been read, a very short first link could already be behind the stream, and the positions would need `ZevoFlacLink.position` added. Asking before the first read means that the first link is being played, so its positions count from the start of the stream. The header also promises that the answer stays valid until the stream is freed, so the pointer can be kept across the reads.

For the loop I replace the endless `for (;;)` with one that runs while `position < end`, and I ask for the smaller of `second_bytes` and what is left. Without a track, `end` is `UINT64_MAX`, so each request is still `second_bytes` and the loop stops on the same two conditions as now. The buffer holds `second_bytes`, and `want` is never larger than that. Comparing `position` with `end` before subtracting also covers a cue sheet whose next track starts at or before the chosen one: the loop body does not run and the count is 0, with no wrap of the unsigned difference.

Take a stereo file at 44100 Hz with 1764000 sample frames, so `frame_bytes` is 8 and `length` is 14112000. Today the move goes to byte 7056000, and a clean read prints `from frame 882000: 882000 sample frames to the end`. With `-t 2`, where track 2 starts at frame 441000 and track 3 at frame 1100000, `start` is 3528000 and `end` is 8800000. The loop makes fourteen full requests of 352800 bytes and one of 332800, and the program prints `track 2, from frame 441000: 659000 sample frames`. Running the same file without `-t` still gives the 882000 line.

The present code skips the second part when `length` is 0, because half of an unknown length has no meaning. A track position does not depend on the length, so with a track the program tries the move anyway. If the host refuses it, the existing `fail` path reports the reason, with a text that names the track rather than the middle.

A missing cue sheet and a missing track number end the same way: the stream is freed, a message goes to standard error and the exit status is 1. I do not use `fail` there, because it prints the host's error code, and a track number that is absent from a valid cue sheet is not a host error. The track list is printed before the lookup, so a caller who guessed a wrong number sees the right ones in the same run. The list appears only with `-t`, which keeps the output of the plain form unchanged even for files that have a cue sheet.

`parse_track` is strict: the text must begin with a digit and end where the number ends, and the value must lie between 1 and 254. The upper bound fits the header, where 255 is the lead-out of a cue sheet that is not a CD's, and it also rejects the value `strtoul` returns on overflow. `-t 0`, `-t 3x` and `-t -1` therefore give the usage text and status 2. Because 0 is not a valid number, `track_number` can use it to mean that no track was asked for.

The path is now the last argument in both forms, so `argv[1]` has to give way to `path` in the open call, its failure message and the line that describes the stream. With a single argument, `argv[argc - 1]` is the same string as before, and a file that is actually named `-t` can still be opened that way. The usage text changes to mention the option, and the opening comment has to describe it too.

A test should run the plain form on a file with a cue sheet and compare the output with what it is now. It should then decode a middle track and the last song, checking each frame count against the difference of neighbouring starts, and for the last song against the lead-out. An unknown number, a lead-out number and a file without a cue sheet should each give status 1, and a malformed number should give status 2.

@@ -2,8 +2,10 @@
  * decode_file: opens a FLAC or Ogg FLAC file through libzevoflac's creator,
  * prints what the stream is and its tags, decodes its first second as 32-bit
  * float samples, moves to the middle, reads on to the end and frees the stream.
+ * With -t it lists the tracks of the file's cue sheet and, in place of the
+ * second half, decodes the track of that number.
  *
- *   decode_file FILE
+ *   decode_file [-t TRACK] FILE
  *
  * Build it against an installed libzevoflac with either
  *   cc decode_file.c -o decode_file $(pkg-config --cflags --libs zevoflac) \
@@ -36,6 +38,35 @@
     return done;
 }
 
+/* Reads a track number, 1 to 254 (255 is a lead-out's). Returns 0 when `text`
+ * is anything else. */
+static int parse_track(const char *text, uint32_t *number) {
+    char *end;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || value < 1 || value > 254)
+        return 0;
+    *number = (uint32_t)value;
+    return 1;
+}
+
+/* The last track of a cue sheet is the lead-out, where the audio ends: it is
+ * neither listed nor found, so a track found always has another after it. */
+static void print_tracks(const ZevoFlacCueSheet *sheet) {
+    for (uint32_t i = 0; i + 1 < sheet->track_count; i++) {
+        const ZevoFlacCueTrack *track = &sheet->tracks[i];
+        printf("track %" PRIu32 ": from frame %" PRIu64 ", %s\n", track->number, track->start_frames,
+               track->title != NULL ? track->title : "(no title)");
+    }
+}
+
+static const ZevoFlacCueTrack *find_track(const ZevoFlacCueSheet *sheet, uint32_t number) {
+    for (uint32_t i = 0; i + 1 < sheet->track_count; i++) {
+        if (sheet->tracks[i].number == number)
+            return &sheet->tracks[i];
+    }
+    return NULL;
+}
+
 static int fail(const char *what) {
     const int32_t code = zevo_error();
     fprintf(stderr, "decode_file: %s: %s (error %" PRId32 ")\n", what, zevo_error_text(code), code);
@@ -43,16 +74,19 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: decode_file FILE\n");
+    uint32_t track_number = 0; /* 0 when no track is asked for */
+    if (argc != 2 &&
+        !(argc == 4 && strcmp(argv[1], "-t") == 0 && parse_track(argv[2], &track_number))) {
+        fprintf(stderr, "usage: decode_file [-t TRACK] FILE\n");
         return 2;
     }
+    const char *path = argv[argc - 1];
 
     /* A local file (mem 0) from its start (offset 0) to its end (length 0),
      * decoded to 32-bit float samples. */
-    const StreamHandle stream = ZEVO_FLAC_StreamCreateFile(0, argv[1], 0, 0, FLAG_FLOAT_SAMPLES);
+    const StreamHandle stream = ZEVO_FLAC_StreamCreateFile(0, path, 0, 0, FLAG_FLOAT_SAMPLES);
     if (stream == 0)
-        return fail(argv[1]);
+        return fail(path);
 
     HostStreamInfo info;
     if (!zevo_stream_info(stream, &info)) {
@@ -63,7 +97,7 @@
      * for each channel. depth is the encoded audio's, not the output's. */
     const uint64_t frame_bytes = (uint64_t)info.channels * sizeof(float);
     const uint64_t length = zevo_stream_length(stream, POS_BYTES);
-    printf("%s: %s, %" PRIu32 " Hz, %" PRIu32 " channels, %" PRIu32 " bits\n", argv[1],
+    printf("%s: %s, %" PRIu32 " Hz, %" PRIu32 " channels, %" PRIu32 " bits\n", path,
            info.type == STREAM_TYPE_FLAC_OGG ? "Ogg FLAC" : "FLAC", info.rate, info.channels, info.depth);
     if (length == 0)
         printf("length: unknown until played to the end\n");
@@ -76,6 +110,23 @@
     for (const char *tag = zevo_stream_tags(stream, TAGS_VORBIS); tag != NULL && *tag != '\0';
          tag += strlen(tag) + 1)
         printf("tag: %s\n", tag);
+
+    /* The cue sheet's positions count from the start of the link being played:
+     * asked for before the first read, that is the start of the stream. The
+     * record stays valid until the stream is freed. */
+    const ZevoFlacCueTrack *track = NULL;
+    if (track_number != 0) {
+        const ZevoFlacCueSheet *sheet = (const void *)zevo_stream_tags(stream, TAGS_FLAC_CUESHEET);
+        if (sheet != NULL) {
+            print_tracks(sheet);
+            track = find_track(sheet, track_number);
+        }
+        if (track == NULL) {
+            zevo_stream_free(stream);
+            fprintf(stderr, "decode_file: %s: no cue sheet track %" PRIu32 "\n", path, track_number);
+            return 1;
+        }
+    }
 
     /* The first second. */
     const uint64_t second_bytes = info.rate * frame_bytes;
@@ -99,26 +150,34 @@
     }
     printf("first second: %" PRIu64 " sample frames, peak %.4f\n", got / frame_bytes, (double)peak);
 
-    /* The middle, on a whole sample frame, and on to the end. */
+    /* The track asked for, up to where the next one begins; without one, the
+     * middle, on a whole sample frame, and on to the end. */
     int status = 0;
-    if (length != 0) {
-        const uint64_t middle = length / 2 / frame_bytes * frame_bytes;
-        if (!zevo_stream_set_position(stream, middle, POS_BYTES)) {
-            status = fail("move to the middle");
+    if (track != NULL || length != 0) {
+        const uint64_t start = track != NULL ? track->start_bytes : length / 2 / frame_bytes * frame_bytes;
+        const uint64_t end = track != NULL ? track[1].start_bytes : UINT64_MAX;
+        if (!zevo_stream_set_position(stream, start, POS_BYTES)) {
+            status = fail(track != NULL ? "move to the track" : "move to the middle");
         } else {
             uint64_t frames = 0;
-            for (;;) {
-                const uint64_t n = read_some(stream, samples, second_bytes);
+            for (uint64_t position = start; position < end;) {
+                const uint64_t want = end - position < second_bytes ? end - position : second_bytes;
+                const uint64_t n = read_some(stream, samples, want);
                 if (n == ZEVO_FAIL64) {
                     status = fail("read");
                     break;
                 }
+                position += n;
                 frames += n / frame_bytes;
                 if (zevo_stream_ended(stream) || n == 0)
                     break;
             }
-            printf("from frame %" PRIu64 ": %" PRIu64 " sample frames to the end\n", middle / frame_bytes,
-                   frames);
+            if (track != NULL)
+                printf("track %" PRIu32 ", from frame %" PRIu64 ": %" PRIu64 " sample frames\n",
+                       track->number, start / frame_bytes, frames);
+            else
+                printf("from frame %" PRIu64 ": %" PRIu64 " sample frames to the end\n",
+                       start / frame_bytes, frames);
         }
     }
 
